The Rift tank's block processing still does most of its work one sample at a time. Both channels, the sustain, the gain and modulation ramps, the diffuser loop and the drive alternate inside per-sample loops, and the sustain's attuned band takes its bins one by one, with the random draws mixed into the arithmetic. A block therefore costs about as much per sample as single samples do. Please restructure this so that longer blocks get a real benefit. The sound must stay as it is: the same values, the same order of random draws, and the same result however a signal is split into blocks.

The main loop of `processBlock` handles one sample completely before it starts the next. In a single iteration it advances the stability ramp, runs the spectral sustain, perhaps recomputes the gains, steps the modulation depth and the oscillators, pushes both channels through three diffusers, filters the feedback and applies the output gain. It takes a block but gains very little from having one. Every iteration touches all the state, and the tests for linked channels and for an active treble filter are repeated although their answers cannot change within the block.

The attuned band in `sustainMagnitudes` has a similar problem. The bins outside the band go through `addMemory`, which is a plain loop over restrict-qualified arrays. The band loop instead draws a random number, updates the left bin, perhaps draws again, updates the right bin and then writes both memories. The generator is sequential, so as long as its calls sit in the middle of the arithmetic, the compiler can hardly run several bins at once.

The first question is which parts really depend on each other from sample to sample. Only the diffuser loop feeds its output back into its own next input. The sustain reads the tone-shaped input and the stability, and never the loop's output. The ramps and oscillators depend on nothing in the signal. The two channels meet in the sustain and share the modulation, but each has its own stages and its own feedback value. I can therefore separate the work into passes without changing what any piece of state sees.

The passes run over short pieces held in fixed arrays on the stack. The first pass collects the stability, the spectral feed gain, the output gain, the depth and both LFO values. The second runs the sustain for both channels. Then each channel in turn mixes its loop input, runs its loop and multiplies by the collected output gains. Longer buffers would have to be members allocated in `prepare`, which means more state for little extra gain, whereas a piece of 32 samples needs no allocation on the audio thread.

One ordering detail is easy to get wrong. `updateGains` asks whether the stability is still gliding, so it has to run right after `getNextValue` for the same sample. If I filled the whole stability array first and computed gains afterwards, that question would be answered with the state at the end of the piece. For this reason the gains stay in the same loop as the ramp, and the later passes read the stored `feed` and `gain` values instead of the members.

For the loop itself, `Diffuser` already offers what is needed: it can give the read points for a run of samples in advance, and `processAt` then takes a sample at such a point. It is tempting to go further and run each stage over the whole piece before the next one. That would be wrong here, because the output of the third stage returns to the first one sample later, and an all-pass passes part of its input straight through. The recursion has to stay sample by sample, so I move only the read-point arithmetic out of it.

A stage whose delay holds still writes just its first read point and reports that by returning true. I copy that point across the rest of the piece, so the recursion indexes all three stages in the same way and needs no special case. While a delay glides, each sample gets its own point. The modulated stage always gets one point per sample, because its LFO can move the read position even when the base delay is constant.

The treble filter needs some care. Today the state of `treble[0]` decides whether both channels are filtered, and I keep that rule by testing `treble[0]` once and passing either a filter or a null pointer to each channel. Deciding per channel would look tidier, but it could change the right channel whenever only one of the two filters is active. That would be a change in sound, and it has no place in this work.

When the spread is 0, the right channel currently takes the left oscillator's value through `peek`, while the right oscillator is left alone. I store the left value in both LFO rows instead. `peek` is documented as returning the value of the last `next`, so the modulation is the same. The right oscillator must still not advance in that case, otherwise it would stand at a different phase once the spread is raised again.

In the band, I draw the factors for up to 32 bins first and then apply them to one channel at a time. The draws keep their order: left before right in every bin for independent channels, and a single draw per bin for linked ones. Drawing all the left factors before the right ones would be simpler, but it would assign different random numbers to the bins and alter the tail. The cap keeps its meaning too. The test is still whether the product lies below the limit, so a product that is not a number still becomes the limit.

One bin makes this concrete. Take an attunement of 0.5, a draw of 1.0226113e9, a remembered magnitude of 400, a cap of 128, a new magnitude of 0.5 and a decay of 0.9. The factor is 0.5 + 0.5 = 1 and the product is 400, so the present loop uses 128, stores a sustained magnitude of 128.5 and remembers 115.65. The new code stores a factor of 1 in its array, and `sustainBand` then arrives at the same 128.5 and 115.65.

The loop input works out the same way. With an input of 0.4, a stability of 0.5, a sustain output of 1 and a feed gain of 0.25, the direct part is 0.2 and the sustain part is 0.166 times 0.25, which is 0.0415. Both versions therefore form 0.2415, and a feedback value of 0.1 makes 0.3415 at the first diffuser. I keep the multiplications in the present order, since regrouping them could change the last bit of the result. A block of 100 samples now runs as pieces of 32, 32, 32 and 4.

The drive needs no new design. `DriveShaper` has a block version of `process` that is documented to do the same as the single-sample one, so each channel becomes one call, still skipped for `DriveMode::Press`. There is a cost at the other end: `processStereo` calls `processBlock` with one sample, and each such call now sets up the read-point arrays for a whole piece. This is one reason why I choose 32 rather than a larger size. It is probably a small amount next to the rest of the tank, but anyone who measures this should look at single samples as well.

A test should compare one long block with the same signal fed through `processStereo`, and also with uneven splits such as 1, 31, 32, 33 and 100 samples. It should do so while the stability, depth and delays are gliding, with the spread both at 0 and above it, and at a rate above 48 kHz where the treble filter is active. Runs long enough to cover several frames, with the attunement above 0, would pin down the order of the draws. An empty block should leave everything alone, which holds because the piece loop then never starts.

@@ -3,6 +3,7 @@
 #include "SpectralFrameProcessor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +14,10 @@
 // ?: on floats is compiled as a branch, which the loop cannot be vectorised around while float
 // operations may trap.) atan2, sin and cos are polynomials that stay within 1e-6 rad of the
 // library functions, far below anything the float transforms resolve.
+
+// Samples, or bins of the attuned band, that are worked on at once. Short enough for the stack, and
+// for a block of a single sample not to pay much for arrays it hardly uses.
+static constexpr int pieceLength = 32;
 
 /** condition ? ifTrue : ifFalse without a branch. */
 static inline float choose (bool condition, float ifTrue, float ifFalse) noexcept
@@ -95,6 +100,34 @@
     }
 }
 
+/** The random factors for `count` bins of the band, drawn left before right in every bin; linked
+    channels share the left one's draw. */
+static void drawFactors (RandomGenerator& random, float attunement, bool independent, float* left,
+                         float* right, int count) noexcept
+{
+    for (int b = 0; b < count; ++b)
+    {
+        const auto r = static_cast<float> (random.next());
+        const auto q = independent ? static_cast<float> (random.next()) : r;
+        left[b] = attunement * r / 1.0226113e9f + (1.0f - attunement);
+        right[b] = attunement * q / 1.0226113e9f + (1.0f - attunement);
+    }
+}
+
+/** Inside the band: as addMemory(), with each memory first multiplied by its factor and capped. */
+static void sustainBand (const float* __restrict magnitudes, float* __restrict sustained,
+                         float* __restrict memory, const float* __restrict factors, int count, float decay,
+                         float limit) noexcept
+{
+    for (int b = 0; b < count; ++b)
+    {
+        // A product that is not below the cap counts as the cap, not-a-number included.
+        const auto product = factors[b] * memory[b];
+        sustained[b] = magnitudes[b] + choose (product < limit, product, limit);
+        memory[b] = sustained[b] * decay;
+    }
+}
+
 /** Gives every bin its sustained magnitude and leaves its phase. */
 static void keepPhases (float* __restrict bins, const float* __restrict magnitudes,
                         const float* __restrict sustained, int count) noexcept
@@ -318,29 +351,18 @@
         addMemory (mag, sus, mem, std::max (bandEnd + 1, bandStart), bins, f);
     }
 
-    // Inside the band each remembered magnitude gets its own random factor, left before right
-    // in every bin; linked channels share the left one's draw.
-    const auto a = attunement;
-    const auto* magL = magnitude[0].data();
-    const auto* magR = magnitude[1].data();
-    auto* susL = sustained[0].data();
-    auto* susR = sustained[1].data();
-    auto* memL = memory[0].data();
-    auto* memR = memory[1].data();
-
-    // A product that is not below the cap counts as the cap, not-a-number included.
-    const auto capped = [] (float product, float limit) { return product < limit ? product : limit; };
-
-    for (int b = bandStart; b <= bandEnd; ++b)
-    {
-        const auto r = static_cast<float> (random.next());
-        susL[b] = magL[b] + capped ((a * r / 1.0226113e9f + (1.0f - a)) * memL[b], cap[0]);
-
-        const auto q = independentChannels ? static_cast<float> (random.next()) : r;
-        susR[b] = magR[b] + capped ((a * q / 1.0226113e9f + (1.0f - a)) * memR[b], cap[1]);
-
-        memL[b] = susL[b] * f;
-        memR[b] = susR[b] * f;
+    // Inside the band each remembered magnitude gets its own random factor. The draws depend on
+    // each other, so they are made first and the arithmetic then runs without them.
+    std::array<std::array<float, pieceLength>, 2> factors;
+
+    for (int start = bandStart; start <= bandEnd; start += pieceLength)
+    {
+        const auto length = std::min (pieceLength, bandEnd + 1 - start);
+        drawFactors (random, attunement, independentChannels, factors[0].data(), factors[1].data(), length);
+
+        for (std::size_t c = 0; c < 2; ++c)
+            sustainBand (magnitude[c].data() + start, sustained[c].data() + start, memory[c].data() + start,
+                         factors[c].data(), length, f, cap[c]);
     }
 }
 
@@ -361,6 +383,55 @@
 }
 
 //==============================================================================
+using PieceReadPoints = std::array<Diffuser::ReadPoint, pieceLength>;
+
+/** A plain stage's read point for every sample of a piece, whether its delay glides or holds still. */
+static void planReadPoints (Diffuser& stage, PieceReadPoints& points, int count) noexcept
+{
+    // A delay that holds still only writes the first point.
+    if (stage.nextReadPoints (points.data(), count))
+        std::fill (points.begin() + 1, points.begin() + count, points[0]);
+}
+
+/** Turns the sustain's output into the loop's input: the direct signal by the stability plus the
+    sustain by its feed gain. */
+static void mixLoopInput (const float* __restrict direct, const float* __restrict stability,
+                          const float* __restrict feed, float* __restrict sustain, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        sustain[i] = direct[i] * stability[i] + sustain[i] * 0.166f * feed[i];
+}
+
+/** One channel's loop over a piece: `samples` holds the loop's input and receives the wet signal.
+    A null `treble` leaves the feedback unfiltered. */
+static void runLoop (std::array<Diffuser, RiftTank::numStages>& stages, const float* lfo, const float* depth,
+                     TrebleLossMatch* treble, float feedbackGain, float& feedback, float* samples,
+                     int count) noexcept
+{
+    std::array<PieceReadPoints, RiftTank::numStages> points;
+    stages[0].nextModulatedReadPoints (points[0].data(), lfo, depth, count);
+
+    for (std::size_t s = 1; s < stages.size(); ++s)
+        planReadPoints (stages[s], points[s], count);
+
+    // The last stage's output is back at the first one a sample later, and every all-pass lets part
+    // of its input straight through: the stages cannot take the piece one after the other.
+    auto returned = feedback;
+
+    for (int i = 0; i < count; ++i)
+    {
+        auto wet = samples[i] + returned;
+
+        for (std::size_t s = 0; s < stages.size(); ++s)
+            wet = stages[s].processAt (points[s][static_cast<std::size_t> (i)], wet);
+
+        returned = (treble != nullptr ? static_cast<float> (treble->process (wet)) : wet) * feedbackGain;
+        samples[i] = wet;
+    }
+
+    feedback = returned;
+}
+
 RiftTank::RiftTank()
 {
     for (std::size_t c = 0; c < 2; ++c)
@@ -442,7 +513,8 @@
 {
     // Tone first and drive last, each over the whole block: every filter only depends on its own
     // state, so each piece of state still sees the same values in the same order as it would
-    // sample by sample, and the loop in between runs without them.
+    // sample by sample. What lies in between runs in short pieces, split into passes for the same
+    // reason: only the diffusers' loop feeds back into itself, and each channel has its own.
     for (std::size_t c = 0; c < 2; ++c)
     {
         auto* samples = c == 0 ? left : right;
@@ -457,61 +529,60 @@
     }
 
     const bool linked = spread == 0.0f;
-
-    for (int i = 0; i < numSamples; ++i)
-    {
-        const auto k = stability.getNextValue();
-        const auto fL = left[i];
-        const auto fR = right[i];
-
-        float sL, sR;
-        spectral.process (fL, fR, k, sL, sR);
-        sL *= 0.166f;
-        sR *= 0.166f;
-
-        if (gainsDirty || k != gainsStability)
-            updateGains (k);
-
-        if (outputGain != outputGainTarget)
-            outputGain = std::min (outputGain * outputGainRise, outputGainTarget);
-
-        currentDepth = modDepth.getNextValue();
-
-        const auto lfoL = osc[0].next();
-        auto wetL =
-            stages[0][0].processModulated (fL * k + sL * spectralGain + feedback[0], lfoL, currentDepth);
-
-        // Linked channels share the left oscillator's value.
-        const auto lfoR = linked ? osc[0].peek() : osc[1].next();
-        auto wetR =
-            stages[1][0].processModulated (fR * k + sR * spectralGain + feedback[1], lfoR, currentDepth);
-
-        wetL = stages[0][2].process (stages[0][1].process (wetL));
-        wetR = stages[1][2].process (stages[1][1].process (wetR));
-
-        if (treble[0].isActive())
+    const bool trebleActive = treble[0].isActive(); // decides for both channels
+
+    for (int start = 0; start < numSamples; start += pieceLength)
+    {
+        const auto length = std::min (pieceLength, numSamples - start);
+
+        std::array<float, pieceLength> k, feed, gain, depth;
+        std::array<std::array<float, pieceLength>, 2> lfo, wet;
+
+        // Everything that moves by itself. updateGains() asks whether the stability is still
+        // gliding, so it has to follow each step of that glide directly.
+        for (std::size_t i = 0; i < static_cast<std::size_t> (length); ++i)
         {
-            feedback[0] = static_cast<float> (treble[0].process (wetL)) * feedbackGain;
-            feedback[1] = static_cast<float> (treble[1].process (wetR)) * feedbackGain;
+            k[i] = stability.getNextValue();
+
+            if (gainsDirty || k[i] != gainsStability)
+                updateGains (k[i]);
+
+            if (outputGain != outputGainTarget)
+                outputGain = std::min (outputGain * outputGainRise, outputGainTarget);
+
+            feed[i] = spectralGain;
+            gain[i] = outputGain;
+
+            currentDepth = modDepth.getNextValue();
+            depth[i] = currentDepth;
+
+            // Linked channels share the left oscillator's value; the right one then stands still.
+            lfo[0][i] = osc[0].next();
+            lfo[1][i] = linked ? lfo[0][i] : osc[1].next();
         }
-        else
+
+        // The sustain takes both channels in one step, as they share its frames.
+        for (std::size_t i = 0; i < static_cast<std::size_t> (length); ++i)
+            spectral.process (left[static_cast<std::size_t> (start) + i],
+                              right[static_cast<std::size_t> (start) + i], k[i], wet[0][i], wet[1][i]);
+
+        for (std::size_t c = 0; c < 2; ++c)
         {
-            feedback[0] = wetL * feedbackGain;
-            feedback[1] = wetR * feedbackGain;
+            auto* samples = (c == 0 ? left : right) + start;
+            auto* piece = wet[c].data();
+
+            mixLoopInput (samples, k.data(), feed.data(), piece, length);
+            runLoop (stages[c], lfo[c].data(), depth.data(), trebleActive ? &treble[c] : nullptr,
+                     feedbackGain, feedback[c], piece, length);
+            juce::FloatVectorOperations::multiply (samples, piece, gain.data(), length);
         }
-
-        left[i] = wetL * outputGain;
-        right[i] = wetR * outputGain;
     }
 
     // "Press" is a compressor that the chain runs on the whole wet signal instead.
     if (driveMode != static_cast<int> (DriveMode::Press))
     {
-        for (int i = 0; i < numSamples; ++i)
-            left[i] = driveShaper.process (left[i]);
-
-        for (int i = 0; i < numSamples; ++i)
-            right[i] = driveShaper.process (right[i]);
+        driveShaper.process (left, numSamples);
+        driveShaper.process (right, numSamples);
     }
 }
 
